A preview asked for with its bounds in backward order, either a time range whose non-negative end lies before its start or a bar range whose last bar comes before its first, does not play the notes between those bounds. Such previews should play the same notes as when the bounds are given in ascending order. Previews already given in ascending order should stay as they are.

`PlayCollected` passes `start` and `end` to `NoteSetCollectInTimeRange` exactly as it receives them. The collection keeps a note when it starts before the end and finishes after the start, within a small tolerance. With the bounds reversed, only a note that covers the whole span between them can pass. For a start of 3.9 and an end of 0.9, a note from 1.0 to 1.5 is left out, although it lies inside the intended span. `BarRangePlay` has the same weakness: it gives `first` and `last` to `DLBarRangeTimes` unordered, so for bars 5 to 3 it takes the start from bar 5 and the end from bar 3.

I order the times inside `PlayCollected`, because the set, track and bar previews reach the collection through it and none of them then needs its own check. That is not enough for bars. Bar 5 begins at bar line 4 and bar 3 ends at bar line 3, so ordering only the resulting times would cover bar 4 alone. The bar numbers therefore have to be ordered before they are turned into times. Refusing a reversed range with 0 would be simpler, but the request is clear enough to carry out, and a refusal would change the result callers get.

A negative end needs care, since note sets use -1.0 for an unset bound. With a start of 2.0 and an end of -1.0, swapping would play everything before 2.0, which nobody asked for. I therefore swap only when the end is at least 0.0, and pass a negative end on as before. Equal bounds are not swapped either. Missing bars are made up to the `last` that `DLBarRangeTimes` receives, so a reversed bar range can now create bars up to its higher number, just as the ascending form does.

A test should preview 3.9 to 0.9 and check that the playing copy holds the same notes as for 0.9 to 3.9. It should also compare bars 5 to 3 with bars 3 to 5, and confirm that an end of -1.0 still collects no notes on a track whose notes start at 0 or later.

@@ -51,12 +51,16 @@
     return 1;
 }
 
-// Plays a temporary set of the track's notes overlapping [start, end] and removes it again.
+// Plays a temporary set of the track's notes overlapping the range and removes it again. The bounds may
+// come in either order; a negative end stands for an unset one and is passed on as it is.
 int32_t PlayCollected(int32_t track, bool includeHidden, const uint16_t* layers, uint32_t layerCount, float start,
                       float end) {
     if (track < 0 || static_cast<uint32_t>(track) >= DLNumTracks) return 0;
+    const bool isReversed = end >= 0.0f && end < start;
+    const float from = isReversed ? end : start;
+    const float to = isReversed ? start : end;
     const uint32_t temporary = NoteSetCollectInTimeRange(static_cast<uint32_t>(track), false, false, 0, false, false,
-                                                         includeHidden, false, layers, layerCount, start, end);
+                                                         includeHidden, false, layers, layerCount, from, to);
     if (temporary == kNoteSetNoId) return 0;
     const int32_t result = NoteSetPlay(temporary);
     NoteSetRemove(temporary);
@@ -93,7 +97,12 @@
     if (track < 0 || static_cast<uint32_t>(track) >= DLNumTracks) return 0;
     float start = 0.0f;
     float end = 0.0f;
-    if (DLBarRangeTimes(track, first, last, &start, &end, false, 0.0f) == 0) return 0;
+    // Bars given backwards are put in order before their times are taken: the times of a reversed run
+    // leave out its outer bars.
+    const bool isReversed = last < first;
+    const uint32_t lowest = isReversed ? last : first;
+    const uint32_t highest = isReversed ? first : last;
+    if (DLBarRangeTimes(track, lowest, highest, &start, &end, false, 0.0f) == 0) return 0;
     return PlayCollected(track, includeHidden, layers, layerCount, start, end);
 }
 
